duvuvAbsF32 and duvuvAbsF64 cannot safely be used when the destination overlaps the source at an offset, so shifting samples along a buffer while taking magnitudes needs scratch memory or a separate move. Let both accept such overlap and give correct magnitudes. Results and statuses for separate or identical arrays must stay the same.

Today duvuvAbsF32 and duvuvAbsF64 hand src, dst and n straight to spAbsF32 and spAbsF64. The contract of those primitives in sp_arith.h lets the destination be the very same array as the source, but not an offset one. A client that slides a window inside one buffer therefore has no supported way to take magnitudes during the move, although neither the signature nor the wrapper gives any hint of that.

Absolute value reads a single source, so this can be solved without allocating. If the two ranges overlap at an offset, I can memmove the n elements to dst and then let the primitive work in place on dst, which its contract allows. The primitive is still called exactly once and its status still goes back unchanged. A temporary buffer would also work, but it would bring in an allocation that can fail. Choosing a loop direction by hand would bypass the dispatched primitive. I keep this to the absolute values, because an operation with two sources can have both of them overlapping dst, and one move does not settle that.

Take a float buffer {-1, -2, -3, -4} with src at element 0, dst at element 1 and n = 3. At present the primitive receives the offset pointers, and its result is not guaranteed: a plain forward loop would leave {-1, 1, 1, 1}, because each store overwrites the next input. With the move first, the buffer becomes {-1, -1, -2, -3} and then {-1, 1, 2, 3}, which is what the caller means. The distance here is 4 bytes against a range of 12, so it counts as overlap. Adjacent arrays, where the distance equals the range, and identical arrays go directly to the primitive as they do now.

A null pointer or n below 1 must not reach memmove, so those arguments pass through untouched and the primitive reports its usual error with nothing written. I compare addresses as uintptr_t, since src and dst may belong to unrelated arrays. The opening comment says that only the subtractions alter their arguments, so it has to mention this case too. Tests should pin overlap in both directions for float and double, the adjacent case, and the error statuses with the buffer left intact.

@@ -1,14 +1,35 @@
 /*
  * Elementwise arithmetic wrappers over the sp_arith.h and sp_complex.h primitives. Each calls its
  * primitive once with the same arguments and returns its status unchanged, except the two
- * out-of-place subtractions, which swap their operands to give dst = a - b.
+ * out-of-place subtractions, which swap their operands to give dst = a - b, and the two absolute
+ * values, which move src to dst first when the two overlap at an offset.
  */
 #include "Mathlib/MathlibPrim.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "primitives/vector/sp_arith.h"
 #include "primitives/vector/sp_complex.h"
 
-spStatus duvuvAbsF32(const float* src, float* dst, int32_t n) { return spAbsF32(src, dst, n); }
-spStatus duvuvAbsF64(const double* src, double* dst, int32_t n) { return spAbsF64(src, dst, n); }
+namespace {
+// The array an absolute value reads. The primitive takes dst == src but no offset overlap, so in
+// that case the elements move to dst first and the primitive works in place there.
+template <class T>
+const T* AbsSource(const T* src, T* dst, int32_t n) {
+  if (src == nullptr || dst == nullptr || n < 1) return src;  // the primitive reports the error
+  const std::size_t bytes = std::size_t(n) * sizeof(T);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t gap = s < d ? d - s : s - d;
+  if (gap == 0 || gap >= bytes) return src;
+  std::memmove(dst, src, bytes);
+  return dst;
+}
+}  // namespace
+
+spStatus duvuvAbsF32(const float* src, float* dst, int32_t n) { return spAbsF32(AbsSource(src, dst, n), dst, n); }
+spStatus duvuvAbsF64(const double* src, double* dst, int32_t n) { return spAbsF64(AbsSource(src, dst, n), dst, n); }
 // The constant leads in both the wrapper and the primitive, so the arguments pass in order.
 spStatus duvuvAddConstInPlaceF32(float val, float* srcDst, int32_t n) { return spAddConstInPlaceF32(val, srcDst, n); }
 spStatus duvuvAddConstInPlaceF64(double val, double* srcDst, int32_t n) { return spAddConstInPlaceF64(val, srcDst, n); }
